The throughput benchmark spells out the same steps several times. The connection to the simulated server is opened by two separate calls that treat a failure differently. The locked release of the client session is written twice, and so is the sequential-read result line with its GB/s arithmetic. The protocol-client read loop also sits inline in `main`, between the timing statements. A change to any of these steps can easily miss a copy and make the figures incomparable. Give each of these steps one definition, keeping the printed text, the order of work and the timed spans as they are.

The value of this benchmark lies in comparing figures with each other: the transport table against the protocol client, and both against memcpy. That comparison holds only if each figure is computed and printed in the same way. At present this rests on copies agreeing with one another, because `main` writes the result line for a sequential read twice and works out the GB/s value in three separate `printf` calls. The copies do agree today, so there is no wrong number to correct. What I want to remove is the chance that they drift apart.

The connection has the same weakness, with a small difference already in it. `open_data` calls `T->connect` with the server's address, ignores the result and returns whatever is in `d`. `main` calls `T->connect` with the same address for port 21, tests the result and returns 1 on failure. Both sites need their own handle variable and their own `err` array, although neither ever prints what lands in `err`. I prefer one function that takes the port and answers with the handle, or null when the connect fails.

Null is a safe way to signal failure here, because the transport contract in the public header says that a handle is never null while open and that a result of 0 means the handle is set. `main` can therefore test the pointer instead of the return code and still leave with 1. For `open_data`, a failed connect now always gives null. Today it gives the value that `connect` left in `d`, which starts as null and probably stays so on failure. This is the only place where a result could differ at all, and only with a transport that fails and still stores a handle.

The release of the client session is the next repeated step. `kxftpc_sess_drop(&s, 1)` runs under a `std::lock_guard` on `kxftpc_engine_lock` in two places. After the read it needs a bare block just to limit the lock's lifetime, and in the last listing loop it relies on the end of the loop body. The header describes that lock as guarding the engine's tables and its bookkeeping in each session, so the lock and the call belong together. A small `drop` function makes the pair inseparable, and its own scope ends the lock, so the bare block is no longer needed.

The client read is not a duplicate in the literal sense, but it is the counterpart of `pump`, which already hides the table's read loop behind a call that returns the bytes delivered. The client side instead has a login, a `kxftpc_start_retr` and a `while` loop spread between `t0 = seconds()` and the computation of `t_client`. I move this into `pump_client`, which takes the session, the path, the buffer and its capacity and returns the total. The span being timed then reads as one call.

I have to be careful about what falls inside that span. Login and the start of the transfer are timed today, and they must stay timed, so `pump_client` contains both. The drop happens after `t_client` is taken, so it must not move into `pump_client`, however tidy that would look, because it would add the cost of closing the session to the client's figure. The extra function call happens once per 4 GiB read, which is far below the three decimals that are printed.

For the output I use two functions. `gb_per_s` holds the division, because the memcpy line needs it as well, and `print_read` holds the shared sentence with the name of the read path as a `%s`. I considered one printing function for all three lines, but the memcpy line has a different sentence, with neither a byte count nor a ratio. A format string passed in as a parameter would be harder to read than the line it replaces.

An example shows that the text survives. Suppose the table read delivers 4294967296 bytes in 2 seconds and memcpy takes 1 second. The present line prints "sequential read, transport table: 4294967296 bytes in 2.000 s = 2.15 GB/s (0.50 of memcpy)". With the new code, `print_read("transport table", ...)` fills the name into the same sentence, `gb_per_s` divides by the time and then by 1e9 in the same order, and the ratio is still `t_copy / t`. The result is the same line, character for character.

The failure path of the client read should also stay as it is. If the login or `kxftpc_start_retr` fails, `got_client` remains 0 today and the line reports 0 bytes at 0.00 GB/s. `pump_client` starts its total at 0 and skips the loop under the same condition, so it returns 0 and the same line appears. The message text is discarded in both versions. Printing it would be useful, but that would be a change of output and not part of this work.

`msg` needs a little attention. `pump_client` gets its own array, so the client read no longer uses the one in `main`. I keep the declaration in `main` nevertheless, because the protocol-client listing further down probably still passes it. `err` in `main` can go, since the connect call was its purpose, while `r` stays because the greeting is drained into it straight afterwards.

I also thought about turning the listing measurements into functions of their own. I leave them in place, because they would only move and no repeated step would disappear. The last loop changes in one respect only: it calls `drop` after `kxftpc_entries_free`, so the list is still released before the lock is taken.

There is no assertion to add, since this is a program that prints figures. A check should build it and compare its output before and after with the times masked. The byte counts, the wording and the order of the lines must match. It is also worth running it once with a transport whose `connect` fails, to confirm that the exit status is still 1.

@@ -35,6 +35,14 @@
         snprintf(last, size, "%.*s", n, buf);
 }
 
+/* A connection to the given port of the simulated server, or null when it fails. */
+static void *dial(unsigned port)
+{
+    void *h = nullptr;
+    char err[256];
+    return T->connect(nullptr, "192.0.2.21", port, 0, &h, err, sizeof err) ? nullptr : h;
+}
+
 static void *open_data(void *ctl)
 {
     char r[4096] = "";
@@ -42,10 +50,7 @@
     drain(ctl, r, sizeof r);
     unsigned port = 0;
     sscanf(r, "229 Entering Extended Passive Mode (|||%u|)", &port);
-    void *d = nullptr;
-    char err[256];
-    T->connect(nullptr, "192.0.2.21", port, 0, &d, err, sizeof err);
-    return d;
+    return dial(port);
 }
 
 /* Reads the transfer cmd starts until its end; returns the bytes delivered, kept in keep when
@@ -67,15 +72,47 @@
     return total;
 }
 
+/* Logs in and reads path through the protocol client until its end; returns the bytes
+ * delivered, 0 when the transfer does not start. */
+static int64_t pump_client(kxftpc_sess *s, const char *path, char *buf, int cap)
+{
+    char msg[512];
+    int64_t total = 0;
+    int n;
+    if (kxftpc_sess_login(s, msg, sizeof msg) == 0 &&
+        kxftpc_start_retr(s, path, 0, 1, msg, sizeof msg) == 0)
+        while ((n = kxftpc_xfer_read(s, buf, cap, msg, sizeof msg)) > 0) total += n;
+    return total;
+}
+
+/* Drops the session's connections under the engine lock. */
+static void drop(kxftpc_sess *s)
+{
+    std::lock_guard<std::mutex> hold(kxftpc_engine_lock);
+    kxftpc_sess_drop(s, 1);
+}
+
+static double gb_per_s(int64_t bytes, double t)
+{
+    return (double)bytes / t / 1e9;
+}
+
+/* Prints a sequential read of got bytes in t seconds beside the memcpy peer's t_copy. */
+static void print_read(const char *road, int64_t got, double t, double t_copy)
+{
+    printf("sequential read, %s: %lld bytes in %.3f s = %.2f GB/s (%.2f of memcpy)\n",
+           road, (long long)got, t, gb_per_s(got, t), t_copy / t);
+}
+
 int main(void)
 {
     T = kxftpc_fake_transport();
     kxftpc_fake_reset();
     const int64_t big = 4LL << 30;
     kxftpc_fake_add("/bench/big.bin", 0, big, 0, nullptr);
-    char err[256], r[4096];
-    void *ctl = nullptr;
-    if (T->connect(nullptr, "192.0.2.21", 21, 0, &ctl, err, sizeof err)) return 1;
+    char r[4096];
+    void *ctl = dial(21);
+    if (!ctl) return 1;
     drain(ctl, r, sizeof r);
     say(ctl, "USER fakeuser");
     say(ctl, "PASS yfis-vbyrzqzl-4");
@@ -95,18 +132,10 @@
     s.port = 21;
     s.transport = T;
     char msg[512];
-    int64_t got_client = 0;
     t0 = seconds();
-    if (kxftpc_sess_login(&s, msg, sizeof msg) == 0 &&
-        kxftpc_start_retr(&s, "/bench/big.bin", 0, 1, msg, sizeof msg) == 0) {
-        int n;
-        while ((n = kxftpc_xfer_read(&s, buf.data(), chunk, msg, sizeof msg)) > 0) got_client += n;
-    }
+    int64_t got_client = pump_client(&s, "/bench/big.bin", buf.data(), chunk);
     double t_client = seconds() - t0;
-    {
-        std::lock_guard<std::mutex> hold(kxftpc_engine_lock);
-        kxftpc_sess_drop(&s, 1);
-    }
+    drop(&s);
 
     t0 = seconds();
     for (int64_t done = 0; done < big; done += chunk) {
@@ -115,11 +144,9 @@
         __asm__ volatile("" ::"r"(buf.data()) : "memory");
     }
     double t_copy = seconds() - t0;
-    printf("memcpy peer: 4 GiB in 1 MiB copies at %.2f GB/s\n", (double)big / t_copy / 1e9);
-    printf("sequential read, transport table: %lld bytes in %.3f s = %.2f GB/s (%.2f of memcpy)\n",
-           (long long)got, t_table, (double)got / t_table / 1e9, t_copy / t_table);
-    printf("sequential read, protocol client: %lld bytes in %.3f s = %.2f GB/s (%.2f of memcpy)\n",
-           (long long)got_client, t_client, (double)got_client / t_client / 1e9, t_copy / t_client);
+    printf("memcpy peer: 4 GiB in 1 MiB copies at %.2f GB/s\n", gb_per_s(big, t_copy));
+    print_read("transport table", got, t_table, t_copy);
+    print_read("protocol client", got_client, t_client, t_copy);
 
     for (int i = 0; i < 100000; i++) {
         char path[64];
@@ -153,8 +180,7 @@
         printf("protocol client lists 100000 entries (%s): %zu entries (rc %d) in %.3f s\n",
                dialect, list.count, rc, seconds() - t0);
         kxftpc_entries_free(&list);
-        std::lock_guard<std::mutex> hold(kxftpc_engine_lock);
-        kxftpc_sess_drop(&s, 1);
+        drop(&s);
     }
     free(s.host), free(s.user), free(s.password);
     T->close(nullptr, ctl);
